The tests for bad ids from the monitoring services claim more than they check. The comment on accepted ids promises that an id sent as text is kept as text, but only a number is tried. The check that the step's call was made counts calls since the test began, so after the first bad id it proves nothing. The Trafegus test has no such check, and never shows that its cut-down trip answer is accepted when the code fits. Please cover these cases and judge refusals by the same checks in both tests.

The Ravex test walks through the steps of sending order 4002 and makes one step at a time answer with an id that cannot be kept. For every bad id it presses the button, expects `Falhou`, compares the stored value with what it was before, and looks at the progress lines. The Trafegus test does almost the same for load 501, with its own copy of the step struct and of the checks. The two copies have drifted apart, and that drift is where the gaps are.

The first gap is the line `EXPECT_GT(reescritas(passo.chamada), 0)`. The fixture describes `reescritas` as the number of requests that matched the pattern so far, so it is a running total for the whole test. It is evidence about the current press only while the total starts from zero.

Take the client type step, and assume one matching request per press. With the `null` id the count goes from 0 to 1, and 1 is greater than 0. With the second id, a press that makes no call at all leaves the count at 1, and the check still passes. If I read the count before the press and compare afterwards, that second press gives 1 against 1, and `EXPECT_GT` fails as it should.

The red line "Resposta sem id válido" is a partial safeguard, because only the active step is rewritten and that message has to come from its answer. That is also why the stricter count is safe to demand: a press that writes the message must have made the call. The count then says directly what went wrong, instead of leaving the reader to work it out from a missing line.

The Trafegus test has no count check at all. It checks the result, the stored value, the red message and the absence of the success line, so the only missing piece is proof that the call was made. Putting the checks in one place gives it that piece without a second copy to maintain.

So I want a single `esperaRecusa` in the test class, which takes the step and a callable that presses the button. The button differs between the tests: one goes through `enviaPedido(4002)` and the other through `pressiona(Botao::Envia, 5, 501)`. A `std::function` returning `ResultadoBotao` covers both, and the fixture header already uses `std::function` for its rewriting rules.

For that the step struct has to be shared. The Ravex version has a `sucesso` member and the Trafegus version does not, because that test compares against a fixed "Viagem enviado com sucesso!". I move the five-member struct next to the bad ids and give both Trafegus steps that same text. The absence check therefore keeps its exact meaning for the vehicle lookup and for the trip.

I considered moving the rewriting rules into the class as well, since both tests keep an active step and a current value. I leave them local. The Ravex rules replace one member of the answer, whereas the Trafegus rules replace the whole body with the code alone. Sharing them would need one more parameter and would hide that difference, and none of the gaps lies there.

The second gap is in the accepted ids. The comment says that twenty digits are kept as a number "and text as text", but only `18446744073709551615` as a JSON number is sent. The only text in the table of bad ids is the one with a line break, which must be refused. Nothing here shows that plain text is accepted and reaches the database unchanged.

For the text case I choose `"00071"`. Its leading zeros are what a detour through a number would destroy: the stored value would then be `71`, and the comparison with `00071` would fail. It also consists of digits only, so it asks for no more than an ordinary id sent in quotes.

The text case gets its own test, because by the end of the existing one order 4002 is already integrated and a further press would probably not send its items again. A new test starts from a fresh demo database. I rewrite only the item answer, because the Ravex service used by the tests refuses ids it never issued; a changed id for the client type or the product would break the calls that depend on it. The item id comes last and nothing in this sequence appears to send it back.

Both accepted cases then need the same three checks: the press concludes, the distinct item ids are exactly the expected one, and the green line for order 4002 is written. I put them in `esperaItensGuardados`, so the number case keeps its present checks and the text case gets equal ones. The comment beside the number case should speak of the number only, and the file's opening comment can say that both forms are covered.

The third gap is a missing control in the Trafegus test. Its rule throws away the real answer and sends, for example, `{"cod_viagem":-5}`. The red message already points at the id, but no press shows that such a short body is otherwise good enough. If the client began to need another member of the trip answer and reported its absence in similar words, the refusals could pass for the wrong reason. Sending the same shape with `710023` and expecting `Concluido` and that code in `ID_VIAGEM_TRAFEGUS` settles the question.

I add that control for the trip and not for the vehicle lookup. An invented vehicle code would probably travel on into the trip request and could be refused there, which would test something else. The value is small on purpose, because I have not checked the width of the trip column; twenty digits are already proven to fit only for the Ravex items. That the load concludes after the code is stored still has to be confirmed by running the test, although the bad codes already get as far as the id check with the same body.

The remaining details are small. The active step and the current value are still set by each loop, so the pointer comparison in the rules works as before. The `SCOPED_TRACE` stays around the call, so a failure inside the shared checks still names the step and the bad id. The check that `PEDIDO_INTEGRACAO` has no `'E'` row belongs to orders alone and stays in the Ravex loop.

@@ -2,8 +2,8 @@
 // call as usual and a proxy in front of them rewrites one answer as a service that answers badly
 // would: an id that its column cannot hold (null, missing, an object, negative, 1e308, 40
 // digits, a CR/LF text) fails the call with its message and stores nothing, and an id that fits
-// is stored exactly. Demo company 4 (order 4002 of the unknown client 113) and load 501 of
-// company 5 (Trafegus).
+// is stored exactly, sent as a number or as text. Demo company 4 (order 4002 of the unknown
+// client 113) and load 501 of company 5 (Trafegus).
 #include "MonitoramentoFixture.h"
 
 #include "RotinasBanco.h"
@@ -35,6 +35,15 @@
     {"CR LF", Json("71\r\nX-Injected: yes")},
 };
 
+// A step of an operation whose answer carries an id.
+struct Passo {
+    const char* nome;
+    const char* chamada;  // "METHOD path" pattern
+    const char* membro;   // the member that holds the id
+    const char* guardado; // SQL of what the step stores
+    const char* sucesso;  // the success line a refused id must not reach
+};
+
 // Sets (or removes) a member of an answer: "data", or "data.id".
 void defineMembro(std::string& corpo, const std::string& caminho,
                   const std::optional<Json>& valor) {
@@ -59,16 +68,31 @@
         InsereClausulaIn(database, 1, Variant(static_cast<double>(pedido)));
         return pressiona(Botao::EnviaPedidos, 4, 0);
     }
+
+    // Presses the button while the step answers a bad id: this very press makes the step's call
+    // and fails with its message, and what the step stores stays as it was.
+    void esperaRecusa(const Passo& passo, const std::function<ResultadoBotao()>& aperta) {
+        const std::string antes = rawValue(passo.guardado);
+        const int chamadas = reescritas(passo.chamada);
+        EXPECT_EQ(aperta(), ResultadoBotao::Falhou);
+        EXPECT_GT(reescritas(passo.chamada), chamadas);
+        EXPECT_EQ(rawValue(passo.guardado), antes);
+        EXPECT_THAT(linhas(), Not(Contains(passo.sucesso)));
+        EXPECT_THAT(linhas(CorLog::Vermelho), Contains(HasSubstr("Resposta sem id válido")));
+    }
+
+    // Sends order 4002, whose item answers all carry this id: it concludes and they keep it.
+    void esperaItensGuardados(const std::string& id) {
+        EXPECT_EQ(enviaPedido(4002), ResultadoBotao::Concluido);
+        EXPECT_THAT(rawColumn("SELECT DISTINCT ID_INTEGRACAO_RAVEX FROM KORVA_VEN.ITEM_PEDIDO "
+                              "WHERE SEQUENCIAL_PEDIDO = 4002"),
+                    ::testing::ElementsAre(id));
+        EXPECT_THAT(linhas(CorLog::Verde), Contains("Pedido 4002 integrado com sucesso..."));
+    }
 };
 
 TEST_F(RespostasHostisTest, RavexIdsThatCannotBeKeptFailTheCallAndStoreNothing) {
-    struct Passo {
-        const char* nome;
-        const char* chamada; // "METHOD path" pattern
-        const char* membro;
-        const char* guardado; // SQL of what the step stores
-        const char* sucesso;  // its success line
-    } passos[] = {
+    const Passo passos[] = {
         {"client type", "POST /ravex/api/grupo-referencia", "data",
          "SELECT COALESCE(ID_INTEGRACAO_RAVEX, 'NULL') FROM KORVA_FIN.TIPO_CLIENTE WHERE "
          "SEQUENCIAL_TIPO_CLIENTE = 2",
@@ -103,44 +127,41 @@
         for (const auto& ruim : kIdsRuins) {
             SCOPED_TRACE(std::string(passo.nome) + ": " + ruim.nome);
             valor = ruim.valor;
-            const std::string antes = rawValue(passo.guardado);
-            EXPECT_EQ(enviaPedido(4002), ResultadoBotao::Falhou);
-            EXPECT_EQ(rawValue(passo.guardado), antes);
-            EXPECT_THAT(linhas(), Not(Contains(passo.sucesso)));
-            EXPECT_THAT(linhas(CorLog::Vermelho), Contains(HasSubstr("Resposta sem id válido")));
+            esperaRecusa(passo, [&] { return enviaPedido(4002); });
             EXPECT_EQ(rawValue("SELECT COUNT(*) FROM KORVA_VEN.PEDIDO_INTEGRACAO WHERE "
                                "SEQUENCIAL_PEDIDO = 4002 AND SITUACAO_INTEGRACAO = 'E'"),
                       "0");
-            EXPECT_GT(reescritas(passo.chamada), 0);
         }
         // The step then answers well and is stored: the next one is reached.
         ativo = nullptr;
     }
-    // An id that fits is kept exactly: twenty digits as a number, and text as text.
+    // An id that fits is kept exactly: here twenty digits as a number.
     ativo = &passos[4];
     valor = Json::parse("18446744073709551615");
-    EXPECT_EQ(enviaPedido(4002), ResultadoBotao::Concluido);
-    EXPECT_THAT(rawColumn("SELECT DISTINCT ID_INTEGRACAO_RAVEX FROM KORVA_VEN.ITEM_PEDIDO WHERE "
-                          "SEQUENCIAL_PEDIDO = 4002"),
-                ::testing::ElementsAre("18446744073709551615"));
-    EXPECT_THAT(linhas(CorLog::Verde), Contains("Pedido 4002 integrado com sucesso..."));
+    esperaItensGuardados("18446744073709551615");
+}
+
+TEST_F(RespostasHostisTest, RavexIdSentAsTextIsKeptAsThatText) {
+    // Only the items' ids: no later call sends them back. Read as a number, the zeros would go.
+    reescreveRespostas(kApiRavex, "POST /ravex/api/pedido/.*/itens",
+                       [](int&, std::string& corpo) {
+                           defineMembro(corpo, "data", Json("00071"));
+                       });
+    esperaItensGuardados("00071");
 }
 
 TEST_F(RespostasHostisTest, TrafegusCodesThatCannotBeKeptFailTheCall) {
     rawExec("UPDATE KORVA_FRO.EQUIPAMENTO SET ID_INTEGRACAO_TRAFEGUS = NULL WHERE "
             "CODIGO_EQUIPAMENTO = 103");
-    struct Passo {
-        const char* nome;
-        const char* chamada;
-        const char* membro;
-        const char* guardado;
-    } passos[] = {
+    const Passo passos[] = {
         {"vehicle lookup", "GET /trafegus/veiculo/.*", "codigo",
          "SELECT COALESCE(ID_INTEGRACAO_TRAFEGUS, 'NULL') FROM KORVA_FRO.EQUIPAMENTO WHERE "
-         "CODIGO_EQUIPAMENTO = 103"},
+         "CODIGO_EQUIPAMENTO = 103",
+         "Viagem enviado com sucesso!"},
         {"trip", "POST /trafegus/viagem", "cod_viagem",
          "SELECT COALESCE(ID_VIAGEM_TRAFEGUS, 'NULL') || ' ' || COALESCE(STATUS_MONITORAMENTO, "
-         "0) FROM KORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 501"},
+         "0) FROM KORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 501",
+         "Viagem enviado com sucesso!"},
     };
     const Passo* ativo = nullptr;
     std::optional<Json> valor;
@@ -159,14 +180,18 @@
                 continue;
             SCOPED_TRACE(std::string(passo.nome) + ": " + ruim.nome);
             valor = ruim.valor;
-            const std::string antes = rawValue(passo.guardado);
-            EXPECT_EQ(pressiona(Botao::Envia, 5, 501), ResultadoBotao::Falhou);
-            EXPECT_EQ(rawValue(passo.guardado), antes);
-            EXPECT_THAT(linhas(CorLog::Vermelho), Contains(HasSubstr("Resposta sem id válido")));
-            EXPECT_THAT(linhas(), Not(Contains("Viagem enviado com sucesso!")));
+            esperaRecusa(passo, [&] { return pressiona(Botao::Envia, 5, 501); });
         }
         ativo = nullptr;
     }
+    // The trip's answer cut down to a code that fits is accepted and the code stored: what was
+    // refused above is the code, not the short answer.
+    ativo = &passos[1];
+    valor = Json(710023);
+    EXPECT_EQ(pressiona(Botao::Envia, 5, 501), ResultadoBotao::Concluido);
+    EXPECT_EQ(rawValue("SELECT ID_VIAGEM_TRAFEGUS FROM KORVA_VEN.ROMANEIO WHERE "
+                       "SEQUENCIAL_ROMANEIO = 501"),
+              "710023");
 }
 
 } // namespace
